The session tests say that an absent or mistyped setting loads as a fixed default, but for mistyped values they check only the user id, the user name and the intro flag. The tests should cover every text and flag whose default the empty record already pins, plus the role id. Each of these should load from its own settings key, and a mistyped one should fall back without disturbing the others. The record loaded after saving, and the one loaded after clearing the session, should also agree with what the settings hold. Otherwise a mixed-up key could go unnoticed. No existing check may be lost.

The tests for loading the saved user work with one record at a time and with whichever fields someone picked by hand. The test with nothing stored walks over ten texts through pointers into the record and then checks three flags. The mistyped test looks at `userId`, `userName`, `showIntroScreen` and a correctly typed `roleId`. The rule behind both is the same for all these fields, but the mistyped half of it is pinned for only a few.

The second weakness is that the empty-record loop knows fields but not settings keys. Its failure message is the fixed text "every text present and empty", so a failing entry does not even say which field it was. Without the key next to the field, the tests also have no way to say that a given key feeds a given field.

That matters for the round trip. It saves a record, loads it again and compares the fields. If saving and loading both used the same wrong key for the e-mail, for example, the comparison of the e-mail field would still succeed, because the two errors cancel out. Settings that already exist under the right key would then load as empty, and the round trip would not notice.

So the missing piece is a list that pairs each settings key with its member of `LoginDetails`. I write it as a small template, `StoredField`, holding the key and a pointer to member, with one table for texts and one for flags. Pointers to members suit this better than the present pointers into one particular record, because the same table then serves any record, whether empty, saved or cleared.

The text table holds exactly the texts that the empty-record loop covers today, except `jwtToken`. The token comes from the keystore and is never saved under a settings key, so it keeps a separate check in that test. The nine remaining texts and the three flags move into the loops over the tables with the same expected values, so nothing is loosened. Comparing an optional with "" still fails for an absent value, which keeps the distinction between present-but-empty and missing.

I leave the service center and its description out of the table. The round trip checks their saved values, but the empty-record test does not say what they give when nothing is stored. I prefer not to introduce a default for them on a guess. The profile image probably belongs to the same group, so it stays out as well.

For the direct loading test, the fixture stores each key's own name as its text. `UserEmail` holds "UserEmail", `EmployeeCode` holds "EmployeeCode", and so on. Every text is therefore different, and if two keys were swapped, the wrong name would appear in the failure. The flags are all stored as false, because true is their default and a stored true would prove nothing about whether the value was read.

The mistyped cases then break one key at a time. All listed keys get a value of the right type first, one of them is overwritten with the wrong type, and the whole list is checked. A text key gets the integer 7, and a flag key gets the text "false". `UserDefaults::string` gives a text only when the key holds a text, so the integer has to end up as the empty default.

Take `UserEmail` set to 7 while the other keys are intact. Under the present tests this input does not occur, so a loader that turned the number into "7" for the e-mail would pass. With the new test, `email` must be "" while `employeeCode` must still be "EmployeeCode". Likewise, `syncConfigSettings` stored as the text "false" must load as true while `showIntroScreen` and `syncRoleAuthorization` stay false.

Breaking one key at a time is better than breaking them all in a single record. If everything were mistyped at once, a loader that gave up on the whole record at the first bad value would produce the same all-default result as a correct one. With a single bad value among good ones, the two behaviours differ. The price is a few more writes of a small settings file per round, which is acceptable in a unit test.

Each round stores all listed values again before breaking the next key, so the key broken in the previous round is back to its right type and no cleanup is needed in between. The numbers get a short case of their own at the end, because they are not optional texts or flags. With `UserId` at the integer 4711 and `roleId` as the text "9", the role must read 0, and the user must still count as signed in.

The saved and cleared records need a different expectation, since their texts are not the key names. There I compare each loaded text with what the settings hold under its key, reading a missing key as "". This ties the round trip to the actual keys. It also needs no assumption about whether the sample user has an office code, because an absent key and an empty loaded text agree.

After clearing, the present test examines the keys and one stored value, but it does not load the record again. I add that step: the user id is 0, the user name is empty, the employee code is still "EMP-17" and the three flags are back to true. The key-by-key comparison covers the remaining profile texts, so the record a screen would get after sign-out shows the same split as the settings file.

All of these expectations follow from the declared behaviour of `UserDefaults` and from checks that already stand here, so the program itself needs no change. The one inference is that the two sync flags treat a text the way `showIntroScreen` does; the description at the top of the file states the rule generally, so I rely on it. I extend that description with the independence of the fields, and I attach the key to each looped check so that a failure names the setting at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests how the app manager saves, loads and clears the signed-in user using the user defaults and
  * a bearer token held in the keystore. Loading falls back to fixed defaults for absent or mistyped
- * values. Saving removes the keys of absent values and never writes the token to the defaults
- * file. Clearing the session removes the session keys but keeps the profile keys. The file also
+ * values, and one such value leaves the other fields as stored. Saving removes the keys of absent
+ * values and never writes the token to the defaults file. Clearing the session removes the session
+ * keys but keeps the profile keys. The file also
  * covers concurrent token replacement, moving a token left in the defaults into the keystore, and
  * strict validation of token answers.
  */
@@ -27,8 +28,61 @@
 using tallowmere::KeychainCredentials;
 using tallowmere::LoginDetails;
 
+// A field of the signed-in user with the defaults key that it is loaded from.
+template <typename T>
+struct StoredField {
+  const char* key;
+  std::optional<T> LoginDetails::*member;
+};
+
+// The texts that load as "" when their key is absent or mistyped. The token is not among them,
+// because it is kept in the keystore.
+constexpr StoredField<std::string> kTexts[] = {
+    {"UserName", &LoginDetails::userName},
+    {"UserEmail", &LoginDetails::email},
+    {"EmployeeCode", &LoginDetails::employeeCode},
+    {"employeeName", &LoginDetails::employeeName},
+    {"Culture", &LoginDetails::culture},
+    {"DefaultCompany", &LoginDetails::defaultCompany},
+    {"roleName", &LoginDetails::roleName},
+    {"defaultEquipmentOfficeCode", &LoginDetails::defaultEquipmentOfficeCode},
+    {"shortTimeZone", &LoginDetails::shortTimeZone},
+};
+
+// The flags that load as true when their key is absent or mistyped.
+constexpr StoredField<bool> kFlags[] = {
+    {"showIntroScreen", &LoginDetails::showIntroScreen},
+    {"syncConfigSettings", &LoginDetails::syncConfigSettings},
+    {"syncRoleAuthorization", &LoginDetails::syncRoleAuthorization},
+};
+
 class SessionTest : public tests::AppStateTest {
  protected:
+  // Stores a value of the right type under every key of the two tables. Each text is the name of
+  // its key, so no two are alike; each flag is false, so a true one can only be the default.
+  void storeListedFields() {
+    for (const auto& text : kTexts) defaults.setString(text.key, text.key);
+    for (const auto& flag : kFlags) defaults.setBool(flag.key, false);
+  }
+
+  // Expects what storeListedFields() stored, except for the default in the field of `mistyped`.
+  void expectListedFields(const LoginDetails& user, const std::string& mistyped) {
+    for (const auto& text : kTexts) {
+      const std::string expected = mistyped == text.key ? "" : text.key;
+      EXPECT_EQ(user.*text.member, expected) << text.key;
+    }
+    for (const auto& flag : kFlags) {
+      EXPECT_EQ(user.*flag.member, mistyped == flag.key) << flag.key;
+    }
+  }
+
+  // Expects each listed text of `user` to be what the defaults hold now, "" for an absent key.
+  void expectTextsAsStored(const LoginDetails& user) {
+    for (const auto& text : kTexts) {
+      EXPECT_EQ(user.*text.member, defaults.string(text.key).value_or("")) << text.key;
+    }
+  }
+
   UserDefaults& defaults = UserDefaults::standard();
 };
 
@@ -38,14 +92,13 @@
   const LoginDetails user = manager.loadSavedUser();
   EXPECT_EQ(user.userId, 0);
   EXPECT_EQ(user.roleId, 0);
-  for (const auto* text : {&user.userName, &user.email, &user.employeeCode, &user.employeeName,
-                           &user.jwtToken, &user.culture, &user.defaultCompany, &user.roleName,
-                           &user.defaultEquipmentOfficeCode, &user.shortTimeZone}) {
-    EXPECT_EQ(*text, std::optional<std::string>("")) << "every text present and empty";
-  }
-  EXPECT_EQ(user.showIntroScreen, true);
-  EXPECT_EQ(user.syncConfigSettings, true);
-  EXPECT_EQ(user.syncRoleAuthorization, true);
+  for (const auto& text : kTexts) {
+    EXPECT_EQ(user.*text.member, "") << text.key;
+  }
+  EXPECT_EQ(user.jwtToken, "");
+  for (const auto& flag : kFlags) {
+    EXPECT_EQ(user.*flag.member, true) << flag.key;
+  }
   EXPECT_FALSE(user.count);
   EXPECT_FALSE(user.isActive);
   EXPECT_FALSE(user.tenantCode);
@@ -65,6 +118,40 @@
   EXPECT_EQ(user.showIntroScreen, true);
   EXPECT_EQ(user.roleId, 9);
   EXPECT_FALSE(manager.isUserSignedIn(false));
+}
+
+TEST_F(SessionTest, EachStoredValueLoadsIntoItsOwnField) {
+  storeListedFields();
+  defaults.setInteger("UserId", 4711);
+  defaults.setInteger("roleId", 9);
+  const LoginDetails user = manager.loadSavedUser();
+  expectListedFields(user, "");
+  EXPECT_EQ(user.userId, 4711);
+  EXPECT_EQ(user.roleId, 9);
+}
+
+TEST_F(SessionTest, AMistypedValueLeavesTheOtherFieldsAsStored) {
+  // One key at a time holds the wrong type. Storing the listed fields again at the start of each
+  // round repairs the key of the round before.
+  for (const auto& text : kTexts) {
+    SCOPED_TRACE(text.key);
+    storeListedFields();
+    defaults.setInteger(text.key, 7);
+    expectListedFields(manager.loadSavedUser(), text.key);
+  }
+  for (const auto& flag : kFlags) {
+    SCOPED_TRACE(flag.key);
+    storeListedFields();
+    defaults.setString(flag.key, "false");
+    expectListedFields(manager.loadSavedUser(), flag.key);
+  }
+  // A mistyped role id reads as 0 and does not sign the user out.
+  defaults.setInteger("UserId", 4711);
+  defaults.setString("roleId", "9");
+  const LoginDetails user = manager.loadSavedUser();
+  EXPECT_EQ(user.userId, 4711);
+  EXPECT_EQ(user.roleId, 0);
+  EXPECT_TRUE(manager.isUserSignedIn(false));
 }
 
 TEST_F(SessionTest, SavedUserRoundTripsAndTheTokenStaysOutOfTheDefaultsFile) {
@@ -91,6 +178,8 @@
   EXPECT_EQ(user.defaultCompany, "C100");
   EXPECT_EQ(user.defaultServCenter, "SC7");
   EXPECT_EQ(user.defaultServCenterDesc, "North depot");
+  // Saving and loading must agree with the listed keys, not only with each other.
+  expectTextsAsStored(user);
   EXPECT_TRUE(manager.isUserSignedIn(false));
 
   EXPECT_FALSE(defaults.contains("appJwtToken"));
@@ -201,6 +290,15 @@
     EXPECT_TRUE(defaults.contains(key)) << key;
   }
   EXPECT_EQ(defaults.string("EmployeeCode"), "EMP-17");
+  // A record loaded now shows the same split: no user and default flags, but the profile texts.
+  const LoginDetails left = manager.loadSavedUser();
+  EXPECT_EQ(left.userId, 0);
+  EXPECT_EQ(left.userName, "");
+  EXPECT_EQ(left.employeeCode, "EMP-17");
+  expectTextsAsStored(left);
+  for (const auto& flag : kFlags) {
+    EXPECT_EQ(left.*flag.member, true) << flag.key;
+  }
   EXPECT_EQ(BearerToken::read(), "");
   EXPECT_FALSE(manager.isUserSignedIn(false));
   // With the item deleted, reading the keychain yields the noPassword error instead of
